On file systems without hard links, the last good copy of a save is a separate file, and that makes saving costlier than it has to be. Saving unchanged content again and again rewrites and syncs both files every time, because the record of the previous write never learns that the copy holds the same content. A copy that already has the right bytes is also written again. We want unchanged saves to settle there as they do where hard links work, and a last good copy that is already right to be left in place. What the two files contain after a save must not change.

`KeepAsLastGood` tries `link` first and falls back to reading the target and writing a separate file under a temporary name. The fallback is correct but expensive: it opens a new file, writes every byte, calls `fsync` and then renames it over the backup. It does this whatever the backup already contains.

The more serious cost comes from `WriteAtomically`. After a successful write it builds a `LastWrite` record, and it fills `record.lastGoodId` only when the write was a repeat and the backup's identity equals `before`, the identity of the target ahead of the write. That equality can only hold when the backup is a second name of the old target. A copied backup has its own inode, so `lastGood == before` is false, and `lastGoodId` stays null for good. The decision to skip a repeated write probably depends on `lastGoodId` for files that keep a last good copy, so on such a file system no repeat is ever skipped.

Take a file saved three times with the content "A" where `link` fails, and say its first version has inode 10. The second save copies "A" into a backup with inode 11, then writes the target again. Under the present lines the comparison is inode 11 against inode 10, so the record gets no `lastGoodId`, and the third save does the whole job again, as does every later one. With the new lines, the second save notices that the bytes it copied equal the bytes it is about to write, so the record carries the identity with inode 11. The third save then finds both files as recorded and should have nothing left to do.

The fix has to establish that the backup holds the new content without relying on inode equality. The fallback already has the target's bytes in memory, so comparing `data` with the content about to be written is cheap and exact. I therefore pass that content into `KeepAsLastGood` and let it report, through `holding`, the identity of a separate backup that has the same bytes. `WriteAtomicallyNow` hands this on, and `WriteAtomically` puts it straight into the record.

An alternative is to relax the check in `WriteAtomically`: if the write was a repeat and the backup exists, assume it holds the content. That is wrong when keeping the backup failed, because a failure there only logs a warning and the older copy stays. It would also trust a target that changed between the identity check and the read. Comparing the bytes actually copied avoids both problems.

The second waste shows up when content changes. Suppose the target and a separate backup both hold "A", and "B" is saved. The present fallback copies "A" over "A", with an `fsync` and a rename, before "B" is written. The new lines read the backup, see that it equals `data`, and return at once. Since `data` is "A" and the new content is "B", `holding` stays null, so the record makes no false claim about the backup.

For that comparison I reuse `b`, the stat result that the second-name check already works with. The backup must be a regular file and its size must match the target's before I read it, so an obviously different backup costs no read. If the backup cannot be read, the code goes on to write a fresh copy as it does now, and the reason of that failed read is dropped because it is not a failure of the save. The identity I report comes from `b`, which is taken before the read. If something changes the backup in between, its later identity no longer matches, and the result is an extra write and not a wrong skip.

For a freshly written copy, the identity comes from `fstat` on the open descriptor after the sync, because a rename does not change the inode, size or modification time. I move the creation of that file into `WriteSyncedCopy`, since the fallback now has to read, compare and write, and the error handling is easier to follow separately. `holding` is set from `copied` only after the rename has succeeded, so a failed rename never reports a backup that is not in place. If `fstat` fails, the identity is null, and the next repeat simply writes again.

It is tempting to drop the `fsync` of the copy when the caller did not ask for durability, since `SaveCommit` passes `false` to `WriteAllTextInJob` together with `KeepLastGood`. I leave it alone. With a hard link the backup is the old file itself, which may have been on disk for a long time. An unsynced copy would replace a safe backup while the new target is also unsynced, and a power cut could then damage both. The saving here comes only from work that is redundant.

Where `link` succeeds, nothing moves. `copied` stays null, `holding` stays null, and the existing comparison with `before` still fills `lastGoodId` on a repeat. I only reword its comment, because it now describes one of two ways in which the backup can be known to hold the content. `holding` is reset on entry, so an early return cannot leave a stale value in it.

There is one small difference between the two kinds of file system. On the copying path, the first save in a process can already record the backup if the target on disk happens to hold the same content, because the bytes are compared and no earlier record is needed. That is sound: the target and the backup both hold the content at that point. Saves above `kRememberedWriteLimit` still get no record, as today.

A test needs a folder where `link` fails, which an ordinary temporary directory probably does not provide, so it would have to run on a suitable mount or be skipped. It should save "A" three times with `KeepLastGood` and check that the third save leaves the inodes of both files unchanged. It should then save "B" and check that the target holds "B", the backup holds "A" and the backup's inode has not moved. Finally, it should alter the backup by hand after a settled save and check that saving the same content again restores it.

@@ -148,9 +148,35 @@
     return it != KnownGood().end() && it->second == id;
 }
 
+// Writes `data` to the new file `temp` and flushes it. `id` gets what the file is known by, which a rename
+// keeps (null when it could not be told). On failure no file is left behind.
+bool WriteSyncedCopy(const std::string& temp, const std::string& data, std::optional<Identity>& id,
+                     std::string& reason) {
+    id.reset();
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    bool ok = WriteAll(fd, data.data(), data.size(), reason) && ::fsync(fd) == 0;
+    struct stat st {};
+    if (ok && ::fstat(fd, &st) == 0) id = IdentityOf(st);
+    if (::close(fd) != 0) ok = false;
+    if (!ok) {
+        if (reason.empty()) reason = ErrnoText(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Makes `target`'s current content the last good copy: a second name for it where the file system allows,
 // else a copy. The copy's name is taken in one rename, so it always holds one whole version.
-bool KeepAsLastGood(const std::string& target, std::string& reason) {
+// `content` is what is about to be written to `target`. When the last good copy is a file of its own that
+// holds these same bytes, `holding` gets what that copy is known by; else it is null.
+bool KeepAsLastGood(const std::string& target, std::string_view content, std::optional<Identity>& holding,
+                    std::string& reason) {
+    holding.reset();
     const std::string backup = File::LastGoodPath(target);
     // A write cut short between its two renames left the copy as a second name of the file: it holds the
     // content already, and a rename between two names of one file would do nothing and leave its temporary
@@ -160,34 +186,34 @@
         t.st_ino == b.st_ino)
         return true;
     const std::string temp = TempNameFor(backup);
+    std::optional<Identity> copied;  // set when a copy made here holds `content`
     if (::link(target.c_str(), temp.c_str()) != 0) {
         std::string data;
         if (!ReadFile(target, data, reason)) return false;
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            reason = ErrnoText(errno);
-            return false;
-        }
-        bool ok = WriteAll(fd, data.data(), data.size(), reason) && ::fsync(fd) == 0;
-        if (::close(fd) != 0) ok = false;
-        if (!ok) {
-            if (reason.empty()) reason = ErrnoText(errno);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        // A last good copy that holds these bytes already stays as it is: no second write and sync.
+        std::string held, ignored;
+        if (S_ISREG(b.st_mode) && b.st_size == t.st_size && ReadFile(backup, held, ignored) && held == data) {
+            if (data == content) holding = IdentityOf(b);
+            return true;
+        }
+        if (!WriteSyncedCopy(temp, data, copied, reason)) return false;
+        if (data != content) copied.reset();
     }
     if (::rename(temp.c_str(), backup.c_str()) != 0) {
         reason = ErrnoText(errno);
         ::unlink(temp.c_str());
         return false;
     }
+    holding = copied;
     return true;
 }
 
 // Temporary file beside the target, flushed, then renamed over it.
-// `written` gets what the new content is known by (null when it could not be told).
+// `written` gets what the new content is known by (null when it could not be told); `lastGood` gets the
+// same for a last good copy that was kept as a file of its own and holds this content too.
 bool WriteAtomicallyNow(const std::string& what, const std::string& path, const char* data, size_t size,
-                        File::Replace how, bool durable, std::optional<Identity>& written) {
+                        File::Replace how, bool durable, std::optional<Identity>& written,
+                        std::optional<Identity>& lastGood) {
     if (path.empty()) {
         Fail(what, path, "empty path");
         return false;
@@ -221,7 +247,7 @@
             bool keep =
                 IsKnownGood(path, *current) || ::lstat(File::LastGoodPath(path).c_str(), &backup) != 0;
             std::string keepReason;
-            if (keep && !KeepAsLastGood(path, keepReason))
+            if (keep && !KeepAsLastGood(path, std::string_view(data, size), lastGood, keepReason))
                 Debug::LogWarning("File.KeepLastGood: " + path + ": " + keepReason +
                                   "; the last good copy is older");
         }
@@ -288,11 +314,13 @@
         }
     }
     std::optional<Identity> id;
-    if (!WriteAtomicallyNow(what, path, data, size, how, durable, id)) return false;
+    std::optional<Identity> separateCopy;
+    if (!WriteAtomicallyNow(what, path, data, size, how, durable, id, separateCopy)) return false;
     if (size > kRememberedWriteLimit || !id) return true;
-    LastWrite record{std::string(content), *id, durable, std::nullopt};
-    // A repeated write over the file it wrote made that file (a second name of it) the last good copy: both
-    // hold this content.
+    // A last good copy that is a file of its own was compared with this content when it was kept.
+    LastWrite record{std::string(content), *id, durable, separateCopy};
+    // Where a file can have a second name, a repeated write over the file it wrote made that file (a second
+    // name of it) the last good copy: both hold this content.
     if (repeat && how == File::Replace::KeepLastGood) {
         std::optional<Identity> lastGood = IdentityOf(File::LastGoodPath(path));
         if (lastGood && lastGood == before) record.lastGoodId = lastGood;
